The window test for the player's poses covers swimming and climbing in a single case. When a fatal check fails for the swimmer, the case ends and the climber's picture is not judged. The climber is also compared with a standing picture from another session, and the game's own state is not checked while the player stands. Please make swimming and climbing separate cases, each compared with a standing picture from its own session. Each should also confirm that the game reports him neither swimming nor climbing at that moment. The existing pose checks and limits must stay.

The present test is one case, SwimmingAndClimbingPosesDifferFromStanding, which plays two sessions of the game. The first takes stand.png after 15 frames, moves the player into the lake and takes swim.png. The second walks him to the lookout, puts him on the ladder and takes climb.png. Only after both sessions does the test load the three pictures, measure them and compare the figures. Two independent questions therefore share one verdict.

The cost shows when something breaks. The number of replies, the loading of the pictures and the presence of a head are all ASSERT checks, so the first that fails ends the whole case. Suppose the swimmer's head is not found and f1.head_top is -1. ASSERT_GE(f1.head_top, 0) then fails, and the expectations about pants and sleeves below it are skipped, including the one about the climber's hands. A wrong reply count in the swimming session is worse still, because the climbing session is then not even started.

The second weakness is the baseline. The standing figure f0 is measured only in the swimming session, so the climbing session contributes no standing picture at all. If that session began differently, for example with the player drawn in another posture, the test would not notice. It would still report that the climber differs from a standing player who was seen in a different run of the game.

The third weakness is that standing is judged by colours alone. The swimming session asks for the state just before swim.png and the climbing session just before climb.png, but nothing asks for it before stand.png. The reference picture is the one the others are measured against, so it deserves the same cross-check between what the game says and what the window shows.

I split the test into SwimmingPoseDiffersFromStanding and ClimbingPoseDiffersFromStanding, and keep the LocomotionWindow suite name. A filter on the suite keeps working, but anything that selects the old case by its full name has to follow, and that still has to be checked in the build scripts. Each case gets its own temporary folder tag, so the two stay apart even when a runner starts them at the same time. Each also keeps the skip for a missing display, because either can now run alone.

A smaller remedy would be to turn the ASSERT checks into EXPECT checks inside the single case. I reject it because the later lines index into the replies and use the measured figures, so carrying on after a failure would read missing replies or judge a figure that was never found. It would also leave the climber compared with another session's standing picture. A fatal check is right within one pose; it just should not reach the other pose.

The measuring steps are the same for every picture, so I move them into a helper called ReadFigure. It loads the file, measures it, prints the figures in the present format and insists that the head is in view. A second helper, CheckStanding, applies the two colour limits for standing and adds the two state checks. Both return void because ASSERT macros need that. A fatal failure in a helper leaves only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling case as well.

The limits stay as they are. Standing needs a pants share above 0.05 and a sleeves_above share below 0.01, the swimmer's pants share must be under 0.3 of the standing one, and the climber's sleeves_above share must exceed 0.03. With a standing pants share of 0.20, for example, a swimmer at 0.05 passes because the limit is 0.06, and one at 0.07 fails. That arithmetic is the same before and after, except that the standing limits now hold in both sessions.

The additional requests shift the reply positions. The swimming session gains one state request before stand.png, so it has 10 replies instead of 9, and the state during swimming moves from a[6] to a[7]. The climbing session gains a state request and a standing screenshot, so it has 12 replies instead of 10, and the state during climbing moves from b[7] to b[9]. In both sessions the standing state is reply 2, after new_game and the first step.

I have to be sure that the additional requests do not disturb the climber's route. The swimming session already takes a screenshot at this very point, after the same 15 frames, and then walks on by joystick. A state request probably does not advance the game, and even an idle frame would find the player standing still. The joystick and tap requests keep their order and their frame counts, so I expect him to reach the ladder as he does now.

For the standing state I read the flags with value and a default of false, rather than demanding that both keys exist. The present checks show only that swimming is readable while he swims and climbing while he climbs. The game probably reports both at all times, but a missing key also means that it does not claim the pose. The checks for the two active poses keep their direct lookup, and they run before the pictures are read. If the swimmer's head is out of view, a wrong state is therefore still reported next to the picture failure.

What the tests should pin down is then clear for each pose. The session starts with a player who stands both by state and by colours. After the moves the state names the new pose, and the picture differs from standing in the expected way. The comment at the top of the file should say that each pose has its own session, since that is what a reader needs to know when a single case fails. The head checks still name the pose in their message, so the failing picture can be recognised from the output.

@@ -1,5 +1,6 @@
 // The player's swimming and climbing poses through a real window (run under Xvfb): each one
-// is told apart from standing by where his colours fall on screen.
+// has a session of its own and is told apart from standing, as seen in that same session, by
+// where his colours fall on screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,15 +61,37 @@
     return f;
 }
 
+// Loads a screenshot and measures the player in it; fatal when his head is not in view.
+void ReadFigure(const char* name, const std::string& file, Figure& f) {
+    Shot s;
+    ASSERT_TRUE(s.Load(file)) << name;
+    f = Measure(s);
+    std::printf("%s: head %d-%d pants %.3f sleeves above %.3f\n", name, f.head_top, f.head_bottom, f.pants,
+                f.sleeves_above);
+    ASSERT_GE(f.head_top, 0) << name << ": his head in view";
+}
+
+// Checks that he stands, by the game's state and on screen; f is what the session's other
+// pose is compared with.
+void CheckStanding(const Json& state, const std::string& file, Figure& f) {
+    const Json& player = state.at("player");
+    EXPECT_FALSE(player.value("swimming", false)) << player.dump();
+    EXPECT_FALSE(player.value("climbing", false)) << player.dump();
+    ASSERT_NO_FATAL_FAILURE(ReadFigure("stand", file, f));
+    EXPECT_GT(f.pants, 0.05) << "standing: his legs show";
+    EXPECT_LT(f.sleeves_above, 0.01) << "standing: arms down";
+}
+
 }  // namespace
 
-TEST(LocomotionWindow, SwimmingAndClimbingPosesDifferFromStanding) {
+TEST(LocomotionWindow, SwimmingPoseDiffersFromStanding) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
-    std::string dir = GameProcess::TempDir("locomotion_window");
-    std::string stand = dir + "/stand.png", swim = dir + "/swim.png", climb = dir + "/climb.png";
+    std::string dir = GameProcess::TempDir("locomotion_window_swim");
+    std::string stand = dir + "/stand.png", swim = dir + "/swim.png";
     // Swim: east, then north into the lake.
     std::vector<Json> a = RunScript(dir, R"({"op":"new_game","slot":"w"}
 {"op":"step","frames":15}
+{"op":"state"}
 {"op":"screenshot","file":")" + stand + R"("}
 {"op":"joystick","dir":[1,0],"frames":75}
 {"op":"joystick","dir":[0,1],"frames":250}
@@ -77,11 +100,23 @@
 {"op":"screenshot","file":")" + swim + R"("}
 {"op":"quit"}
 )");
-    ASSERT_EQ(a.size(), 9u);
-    EXPECT_TRUE(a[6]["player"]["swimming"].get<bool>()) << a[6]["player"].dump();
+    ASSERT_EQ(a.size(), 10u);
+    EXPECT_TRUE(a[7]["player"]["swimming"].get<bool>()) << a[7]["player"].dump();
+    Figure f0, f1;
+    ASSERT_NO_FATAL_FAILURE(CheckStanding(a[2], stand, f0));
+    ASSERT_NO_FATAL_FAILURE(ReadFigure("swim", swim, f1));
+    EXPECT_LT(f1.pants, f0.pants * 0.3) << "swimming: legs under water";
+}
+
+TEST(LocomotionWindow, ClimbingPoseDiffersFromStanding) {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+    std::string dir = GameProcess::TempDir("locomotion_window_climb");
+    std::string stand = dir + "/stand.png", climb = dir + "/climb.png";
     // Climb: west to the lookout, tap its ladder, climb a little.
     std::vector<Json> b = RunScript(dir, R"({"op":"new_game","slot":"w2"}
 {"op":"step","frames":15}
+{"op":"state"}
+{"op":"screenshot","file":")" + stand + R"("}
 {"op":"joystick","dir":[-1,0],"frames":105}
 {"op":"step","frames":10}
 {"op":"tap_world","pos":[-14,3.1,-47.56]}
@@ -91,25 +126,10 @@
 {"op":"screenshot","file":")" + climb + R"("}
 {"op":"quit"}
 )");
-    ASSERT_EQ(b.size(), 10u);
-    EXPECT_TRUE(b[7]["player"]["climbing"].get<bool>()) << b[7]["player"].dump();
-
-    Shot s0, s1, s2;
-    ASSERT_TRUE(s0.Load(stand));
-    ASSERT_TRUE(s1.Load(swim));
-    ASSERT_TRUE(s2.Load(climb));
-    Figure f0 = Measure(s0), f1 = Measure(s1), f2 = Measure(s2);
-    std::printf("stand: head %d-%d pants %.3f sleeves above %.3f\n", f0.head_top, f0.head_bottom, f0.pants,
-                f0.sleeves_above);
-    std::printf("swim: head %d-%d pants %.3f sleeves above %.3f\n", f1.head_top, f1.head_bottom, f1.pants,
-                f1.sleeves_above);
-    std::printf("climb: head %d-%d pants %.3f sleeves above %.3f\n", f2.head_top, f2.head_bottom, f2.pants,
-                f2.sleeves_above);
-    ASSERT_GE(f0.head_top, 0) << "standing player in view";
-    ASSERT_GE(f1.head_top, 0) << "swimmer's head above the water";
-    ASSERT_GE(f2.head_top, 0) << "climber in view";
-    EXPECT_GT(f0.pants, 0.05) << "standing: his legs show";
-    EXPECT_LT(f1.pants, f0.pants * 0.3) << "swimming: legs under water";
-    EXPECT_LT(f0.sleeves_above, 0.01) << "standing: arms down";
+    ASSERT_EQ(b.size(), 12u);
+    EXPECT_TRUE(b[9]["player"]["climbing"].get<bool>()) << b[9]["player"].dump();
+    Figure f0, f2;
+    ASSERT_NO_FATAL_FAILURE(CheckStanding(b[2], stand, f0));
+    ASSERT_NO_FATAL_FAILURE(ReadFigure("climb", climb, f2));
     EXPECT_GT(f2.sleeves_above, 0.03) << "climbing: hands above the head";
 }
